When a benchmark in the render benchmark fails, the run still looks clean: the ratios that depend on it vanish from the summary without a word, and the program exits with status 0. Worse, some failures count as measurements. A child process whose exit status could not be collected passes as a success, and so does an ICU relative time formatter that could not be made. Please make such failures count as failures. The summary should say why a ratio could not be measured, failed child processes should report what went wrong, and a run with a failed benchmark should exit with status 1. Ratios that are missing because of a filter should stay silent.

The purpose of this program is the list of ratios printed at the end, so the first question is what a reader can conclude from that list. In `printRatio`, a missing time for either the numerator or the denominator leads to a plain return. `ReportRuns` stores a time only when `error_occurred` is false, so a failed benchmark and a benchmark excluded by `--benchmark_filter` look exactly the same by the time the summary is printed. `main` then returns 0 in both cases.

Two places can also turn a failure into a number, which is worse than a missing line. In `runProcess`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose outcome nobody knows. If the cause was `EINTR`, the iteration also ends before the child does, so the recorded time is too short.

The second place is `BM_MakeRelativeTimeFormatter`. It passes `status` to the `icu::RelativeDateTimeFormatter` constructor and never looks at it afterwards. If ICU cannot build the formatter, the constructor probably gives up early, and the loop then times that early exit. This time is the denominator of the relative time ratio, so the ratio would come out too large with no hint of the reason.

For the processes, I want `runProcess` to say what happened instead of returning a `bool`. The present message, "cannot run" followed by the program, covers a file that does not exist, a program that exits with status 2 and a program that crashes. These call for different reactions from whoever reads the output. Returning a `std::string` that is empty on success keeps the single call in `runEach` simple, and the text can follow the program's name directly in the message.

The cases then separate naturally. `posix_spawn` returns its error number, which goes through `std::strerror`. `waitpid` is repeated while it fails with `EINTR`, and any other failure is reported with `errno`. Since no `WUNTRACED` flag is passed, a successful wait means that the child either exited or was killed by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second is enough. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file includes because it already uses `std::memset`.

Take a build in which the widget program is missing. Today the two process benchmarks that run it are skipped with "cannot run" and the path, the two process ratios are absent from the summary, and the exit status is 0. Afterwards the line for `render --preview` against `--help` reads "not measured:", then the path and "cannot be started: No such file or directory", and the exit status is 1. If the program starts but crashes with signal 11, the same line ends in "was ended by signal 11" instead.

In the reporter, the missing piece is memory of the failures. A second map, from the benchmark's name to `run.error_message`, sits well beside `times_` because both use `benchmark_name()` as the key, so `printRatio` can look up the same two names in each. I considered printing a separate list of failures at the end. However, the console reporter already prints every failed run in its table, and what is missing is the connection between a failure and the ratio it removes.

The filter case has to stay quiet. Someone who runs only `BM_DrawWidget` has not asked for the process ratios, and a dozen "not measured" lines would bury the useful output. A name found in neither map was therefore not run, and `printRatio` returns without printing, as it does now. This also applies when one side failed and the other side was filtered out: the ratio was not requested, but the exit status still reports the failure.

With `--benchmark_repetitions`, one repetition may fail while another succeeds. In that case both maps can hold the same name. I let the time win, so the ratio is printed as it is today, and the failure shows only in the console table and the exit status. Dropping a ratio that the program prints now would go further than the problem requires. If both sides of a ratio have failed, the line gives the numerator's reason, and the other one still appears in the console table.

An exit status of 1 matches what `main` already returns for unrecognized arguments, so I need no new convention. A script that runs this program without the widget built will now see a failure where it saw success before. I think that is correct, because the run did not deliver what it was asked for, but it is the one effect that somebody may notice and it deserves a sentence in the header comment.

There is one more case in which the result changes. If the program is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` fails with `ECHILD` once the child is gone. Today those iterations count as successful; afterwards the benchmark fails with "cannot be waited for". The exit status really is unknown there, so I prefer the failure to a time that might belong to a crashing program. The ICU check adds one comparison to each iteration, which is negligible next to building a formatter.

To verify this, I would run the program once with the widget binary moved away, expecting the two "not measured" lines and status 1. A second run with the binary in place should print the ratio lines in their present format and return 0. A third run, filtered to `BM_DrawWidget`, should print no "not measured" line and return 0. A child that exits with status 2 should have that number in its message.

@@ -5,6 +5,8 @@
 //  - A row's relative time text against making the ICU formatter it formats with.
 //  - Whole processes: `brellan-widget render --preview` against the same program answering --help
 //    (start-up and the shared libraries' loading, no rendering), and against /bin/true. Wall time.
+// When a benchmark fails, the program exits with status 1, and a ratio left without one of its times is
+// listed with the reason instead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -166,6 +169,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_SHORT,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
+    // A formatter that could not be made costs next to nothing: no measure to compare with.
+    if (U_FAILURE(status)) {
+      state.SkipWithError((std::string("cannot make the formatter: ") + u_errorName(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(&formatter);
   }
 }
@@ -188,7 +196,9 @@
   return std::filesystem::temp_directory_path() / ("brellan-render-bench-" + std::to_string(getpid()) + ".png");
 }
 
-bool runProcess(std::vector<std::string> args) {
+// Runs a program to its end, its output thrown away. Empty when it exits with status 0; otherwise what
+// went wrong, worded to follow the program's name.
+std::string runProcess(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -199,16 +209,24 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return std::string("cannot be started: ") + std::strerror(failed);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // `status` says nothing about the child unless the wait succeeded.
+  if (waited == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    if (!runProcess(args)) {
-      state.SkipWithError(("cannot run " + args.front()).c_str());
+    const std::string failure = runProcess(args);
+    if (!failure.empty()) {
+      state.SkipWithError((args.front() + " " + failure).c_str());
       return;
     }
   }
@@ -229,12 +247,15 @@
 BENCHMARK(BM_ProcessTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration: CPU time for the in-process ones, wall time for the
-// processes (the benchmark's own CPU time does not include its children).
+// processes (the benchmark's own CPU time does not include its children). Keeps the reason of each failed
+// one too, to tell it from a benchmark that was not asked for.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.error_occurred) {
+        failures_[run.benchmark_name()] = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration) {
         const std::string name = run.benchmark_name();
         times_[name] = isWallTimed(name) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
       }
@@ -242,10 +263,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  bool anyFailed() const { return !failures_.empty(); }
+
+  // The ratio, or why it could not be measured. Prints nothing when one of the two was not run.
   void printRatio(const std::string& label, const std::string& numerator, const std::string& denominator) const {
     const auto a = times_.find(numerator);
     const auto b = times_.find(denominator);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // Neither a time nor a failure: --benchmark_filter left the benchmark out, and its ratios with it.
+    if (a == times_.end() && !failures_.contains(numerator)) return;
+    if (b == times_.end() && !failures_.contains(denominator)) return;
+    if (a == times_.end() || b == times_.end()) {
+      const std::string& failed = a == times_.end() ? numerator : denominator;
+      std::printf("%-52s not measured: %s\n", label.c_str(), failures_.at(failed).c_str());
+      return;
+    }
+    if (b->second <= 0) return;
     std::printf("%-52s %9.2fx   (%.3f / %.3f, %s)\n", label.c_str(), a->second / b->second, a->second, b->second,
                 isWallTimed(numerator) ? "ms wall" : "us CPU");
   }
@@ -253,6 +285,7 @@
  private:
   static bool isWallTimed(const std::string& name) { return name.ends_with("/real_time"); }
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // the error message of each benchmark that failed
 };
 
 }  // namespace
@@ -288,5 +321,5 @@
                       "BM_ProcessHelp/real_time");
   reporter.printRatio("process: render --preview / /bin/true", "BM_ProcessRenderPreview/real_time",
                       "BM_ProcessTrue/real_time");
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
